The ID-card camera page stacks the header, card window, error area and capture button in one column. On a screen wider than tall and too short for that column, such as 800 by 360, the capture button lands below the bottom edge, so no picture can be taken, and the card window becomes a strip no card fits.

Such screens need a usable arrangement: a card-shaped window with the controls beside it, and the capture button in reach. The mask must follow the drawn window. If space runs out, an error may replace the instruction. Other screens keep today's look.

Today `layoutChildren` knows a single arrangement. The title, the instruction, the card window, the error area and the capture button are stacked from top to bottom, and the switch icon sits to the right of the button. A short screen is handled by `lacking`, the number of pixels the column is too tall. It is taken first from the gap above the button, then from the panel above the window. That works for a small upright phone, but both sources are limited.

The limits can be read off the numbers. The gap shrinks from `captureGap`, 80, to `minCaptureGap`, 16, so it gives at most 64 pixels. The header shrinks from 200 to `headerNeeded`, which is the bottom of the instruction plus 16. The instruction starts at 47 plus a title of at least 22 plus another 47, so `headerNeeded` is at least 131 even for an instruction without height. The header therefore gives at most 69 pixels.

Take a page of 800 by 360 without an error. `lacking` is 200 + 228 + 16 + 34 + 80 + 80 - 360, which is 278, while the two sources give at most 133 together. The window cannot start above 131, the error area not above 375 and the capture button not above 425. The page ends at 360, so the whole button lies outside it and no tap can reach it.

The window has its own problem on the same page. Its width is always the page width less 32, and its height is always 228, so it measures 768 by 228, a ratio of about 3.4. An ID card measures 85.6 by 54 mm, a ratio of about 1.59. `maskView` reports the same strip to the check, so even with a reachable button the customer would be asked to fill a shape that no card has.

I considered stretching the present scheme, for instance by letting the window shrink as a third source of space. At a height of 360 that leaves very little window once the header, the error area and the button have taken their share, and the width would still be wrong. The space on such a page is at the side, so the controls have to go there. That makes it a second arrangement rather than another correction to the first.

The choice between the two should be stable. If it depended on the current error text, the whole page could jump from one arrangement to the other when a refusal appears. I therefore decide from the page size alone: the page is wider than tall, and its height is below that of a column with the full header, an error area of 34 and the smallest gap. That sum is 574. A page of 800 by 600 still fits the column by giving up some of the gap, so it keeps its present look, and so does any upright page.

In the new arrangement the back arrow and the title share a row at the top, and the window starts at 56 on the left. It takes the height down to a 16 pixel margin and the width that the card ratio gives, unless that leaves less than 200 pixels for the pane beside it. In that case the width is limited and the height follows the ratio. The pane needs those 200 pixels because the 80 pixel button stands in its centre with the 24 pixel switch icon to its right.

For 800 by 360 this gives a window at 16, 56 that is 457 wide and 288 high. The pane starts at 489 and is 295 wide. The capture button sits at 596, 264 and ends at 344, inside the page. On a small page of 480 by 320 the pane minimum takes effect: the window becomes 232 by 146, the pane is exactly 200 wide and the button starts at 224.

The vertical budget in the pane needs a rule, because both texts wrap in a narrower width than before. I anchor the button to the bottom so that no text can push it out, and place the error directly above it. At 800 by 360 there are 192 pixels between the top of the pane and the margin above the button. An error 72 high starts at 176, and an instruction 40 high fits above it with its margin. An instruction 110 high would not, so it is hidden while that error stands, since the refusal is what the customer has to act on. Either text is also cut to the available room, so neither can cover the button.

The mask has to come from the same computation as the drawing. `maskView` today combines `m_windowTop` with the live `width()`, and I want to keep that property, because it may be asked before the next layout has run. So the window rectangle comes from one function of the page size and the column's window top, used by both `maskView` and the layout. For 390 by 844 the mask remains 16, 210, 358, 228. For 800 by 360 it becomes 16, 66, 457, 288, which ends at 354 and stays on the page despite being 10 lower than the window.

The overlay has to learn the full rectangle. It holds only `m_top` and derives the rest from `sideBar` and `windowHeight`, so its panels can only surround a window that spans the page. With a `QRect` it fills the four areas around the window wherever that stands, and it draws the photo or the frame marks into the same rectangle. For the column the four rectangles come out as they are now, so nothing should change there.

Structurally, I move the arithmetic into free functions that return the places, and leave `layoutChildren` to apply them. The labels are passed in only to be measured. This keeps the class declaration untouched and puts the two arrangements next to each other. `m_windowTop` still records where the window is drawn. The instruction's visibility is set on each layout, so it returns once the error goes or the page is turned upright.

Two points still have to be checked on a device. The check receives the new screen size and mask through `setScreen`, whose purpose is to follow the page's size, but how camera frames are turned when a phone is held sideways is decided elsewhere. Also, if the page is turned while a judged photo is displayed, the photo is stretched into the new window until it is cleared. The photo is stretched to the window today as well, so I accept that for the short time an upload takes.

A test should pin the geometry at a few sizes. At 390 by 844 and 800 by 600 the mask must keep the page width less 32 and the height 228. At 800 by 360 and 480 by 320 the capture button and the switch icon must lie within the page and outside the window, and the mask must equal the values above. A further case should show a long error on a low page, expect the instruction to be hidden, and expect it back after the error is gone. Resizing from 800 by 360 to 390 by 844 should restore the column completely.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -36,6 +38,14 @@
 constexpr int sideBar = 16;
 constexpr int captureSize = 80;
 constexpr int iconSize = 24;
+// What the error area takes while it is empty.
+constexpr int emptyErrorHeight = 34;
+// Side by side: the window starts below the title's row, and the pane right of it keeps room for the
+// capture button with the switch icon beside it.
+constexpr int sideBySideTop = sideBar + iconSize + sideBar;
+constexpr int minPaneWidth = 200;
+// Width over height of an ID card (85.6 by 54 mm).
+constexpr double cardRatio = 85.6 / 54.0;
 const QString disabledCaptureIcon = QStringLiteral("./assets/images/ic_capture_disabled.png");
 
 InkWell *iconButton(const QString &asset, int size, QWidget *parent)
@@ -49,6 +59,119 @@
     return button;
 }
 
+// The texts a layout measures; no error while none is shown.
+struct LayoutTexts
+{
+    const QLabel *title = nullptr;
+    const QLabel *instruction = nullptr;
+    const QLabel *error = nullptr;
+};
+
+// Where everything on the overlay goes.
+struct CardCameraLayout
+{
+    QRect window;
+    QRect title;
+    QPoint back;
+    QRect instruction;
+    bool instructionShown = true;
+    QRect error;
+    QPoint capture;
+    QPoint switchIcon;
+};
+
+// A page wider than tall and too low for the column has the controls beside the card window. Only
+// the size decides, so that an error that comes or goes never turns the page over.
+bool isSideBySide(QSize page)
+{
+    constexpr int columnHeight = headerHeight + windowHeight + 16 + emptyErrorHeight + minCaptureGap + captureSize;
+    return page.width() > page.height() && page.height() < columnHeight;
+}
+
+// The card window on a page of this size; in the column it starts at `columnTop`.
+QRect cardWindow(QSize page, int columnTop)
+{
+    if (!isSideBySide(page))
+        return QRect(sideBar, columnTop, page.width() - 2 * sideBar, windowHeight);
+    const int widest = std::max(0, page.width() - 3 * sideBar - minPaneWidth);
+    const int tallest = std::max(0, page.height() - sideBySideTop - sideBar);
+    const int width = std::min(widest, qRound(tallest * cardRatio));
+    const int height = std::min(tallest, qRound(width / cardRatio));
+    return QRect(sideBar, sideBySideTop, width, height);
+}
+
+int errorHeightAt(const QLabel *error, int width)
+{
+    if (!error)
+        return emptyErrorHeight;
+    return std::max(error->heightForWidth(width), error->sizeHint().height());
+}
+
+// Everything below one another: header, card window, error area, capture button.
+CardCameraLayout columnLayout(QSize page, const LayoutTexts &texts)
+{
+    CardCameraLayout places;
+    const int w = page.width();
+    const QSize title = texts.title->sizeHint();
+    const int titleHeight = std::max(title.height(), iconSize - 2);
+    places.title = QRect((w - title.width()) / 2, 47, title.width(), titleHeight);
+    places.back = QPoint(16, 45);
+    const int textWidth = std::max(0, w - 32);
+    places.instruction = QRect(16, 47 + titleHeight + 47, textWidth, texts.instruction->heightForWidth(textWidth));
+
+    const int errorHeight = errorHeightAt(texts.error, textWidth);
+    // A short screen takes what the capture button lacks of room from the gap above it, then from
+    // the panel above the card window, down to what that panel shows: both buttons stay in reach.
+    const int lacking = headerHeight + windowHeight + 16 + errorHeight + captureGap + captureSize - page.height();
+    const int fromGap = std::clamp(lacking, 0, captureGap - minCaptureGap);
+    const int headerNeeded = places.instruction.bottom() + 16;
+    const int fromHeader = std::clamp(lacking - fromGap, 0, std::max(0, headerHeight - headerNeeded));
+    places.window = cardWindow(page, headerHeight - fromHeader);
+    const int errorTop = places.window.top() + windowHeight + 16;
+    places.error = QRect(16, errorTop, textWidth, errorHeight);
+    const int captureTop = errorTop + errorHeight + captureGap - fromGap;
+    // The switch icon sits centred in the box right of the capture button, which the row centres
+    // against the button's column (button and 16 below it).
+    const int box = w / 2 - captureSize / 2;
+    places.capture = QPoint(box, captureTop);
+    places.switchIcon = QPoint(w - box / 2 - iconSize / 2, captureTop + (captureSize + 16) / 2 - iconSize / 2);
+    return places;
+}
+
+// The card window on the left; in the pane right of it the instruction at the top, the capture
+// button at the bottom and the error right above the button.
+CardCameraLayout sideBySideLayout(QSize page, const LayoutTexts &texts)
+{
+    CardCameraLayout places;
+    places.window = cardWindow(page, sideBySideTop);
+    const QSize title = texts.title->sizeHint();
+    const int titleHeight = std::max(title.height(), iconSize - 2);
+    places.title = QRect((page.width() - title.width()) / 2, sideBar + (iconSize - titleHeight) / 2,
+                         title.width(), titleHeight);
+    places.back = QPoint(sideBar, sideBar);
+
+    const int paneLeft = places.window.x() + places.window.width() + sideBar;
+    const int paneWidth = std::max(0, page.width() - sideBar - paneLeft);
+    const int besideCapture = (paneWidth - captureSize) / 2;
+    const int captureTop = page.height() - sideBar - captureSize;
+    places.capture = QPoint(paneLeft + besideCapture, captureTop);
+    places.switchIcon = QPoint(places.capture.x() + captureSize + (besideCapture - iconSize) / 2,
+                               captureTop + (captureSize - iconSize) / 2);
+
+    // The texts get what the button leaves, never more: the button stays in reach.
+    const int room = std::max(0, captureTop - sideBar - sideBySideTop);
+    const int instructionHeight = std::min(texts.instruction->heightForWidth(paneWidth), room);
+    places.instruction = QRect(paneLeft, sideBySideTop, paneWidth, instructionHeight);
+    if (!texts.error)
+        return places;
+    const int errorHeight = std::min(errorHeightAt(texts.error, paneWidth), room);
+    const int errorTop = captureTop - sideBar - errorHeight;
+    places.error = QRect(paneLeft, errorTop, paneWidth, errorHeight);
+    // Without room for both, the error is what the customer needs now.
+    places.instructionShown = sideBySideTop + instructionHeight + sideBar <= errorTop;
+    return places;
+}
+
 } // namespace
 
 // Everything over the preview but the card window: the panels, and in the window either the photo
@@ -68,9 +191,9 @@
         update();
     }
 
-    void setWindowTop(int top)
+    void setCardWindow(const QRect &cardWindow)
     {
-        m_top = top;
+        m_cardWindow = cardWindow;
         update();
     }
 
@@ -78,24 +201,28 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const int w = width();
-        painter.fillRect(0, 0, w, m_top, m_panelColor);
-        painter.fillRect(0, m_top, sideBar, windowHeight, m_panelColor);
-        painter.fillRect(w - sideBar, m_top, sideBar, windowHeight, m_panelColor);
-        painter.fillRect(0, m_top + windowHeight, w, height() - m_top - windowHeight, m_panelColor);
-        const QRect window(sideBar, m_top, w - 2 * sideBar, windowHeight);
+        // Above, left of, right of and below the window; the panels never overlap.
+        const int top = m_cardWindow.y();
+        const int right = m_cardWindow.x() + m_cardWindow.width();
+        const int below = top + m_cardWindow.height();
+        painter.fillRect(0, 0, width(), top, m_panelColor);
+        painter.fillRect(0, top, m_cardWindow.x(), m_cardWindow.height(), m_panelColor);
+        painter.fillRect(right, top, width() - right, m_cardWindow.height(), m_panelColor);
+        painter.fillRect(0, below, width(), height() - below, m_panelColor);
         if (!m_picture.isNull()) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(window, m_picture);
+            painter.drawImage(m_cardWindow, m_picture);
         } else {
-            painter.drawPixmap(window, AssetImage::load(QStringLiteral("assets/images/camera_temp.png"), window.size()));
+            painter.drawPixmap(m_cardWindow,
+                               AssetImage::load(QStringLiteral("assets/images/camera_temp.png"), m_cardWindow.size()));
         }
     }
 
 private:
     QColor m_panelColor;
     QImage m_picture;
-    int m_top = headerHeight;
+    // Set by the page's layout, before the first painting.
+    QRect m_cardWindow;
 };
 
 CardCameraPage::CardCameraPage(ValidationStep step, Texts texts, CardCameraStyle style, QWidget *parent)
@@ -185,7 +312,8 @@
 
 MaskView CardCameraPage::maskView() const
 {
-    return {16, double(m_windowTop + 10), double(width() - 32), 228};
+    const QRect window = cardWindow(size(), m_windowTop);
+    return {double(window.x()), double(window.y() + 10), double(window.width()), double(window.height())};
 }
 
 void CardCameraPage::initState()
@@ -290,38 +418,24 @@
 
 void CardCameraPage::layoutChildren()
 {
-    const int w = width();
     if (m_preview)
         m_preview->setGeometry(rect());
     m_overlay->setGeometry(rect());
 
-    const QSize title = m_title->sizeHint();
-    const int titleHeight = std::max(title.height(), iconSize - 2);
-    m_title->setGeometry((w - title.width()) / 2, 47, title.width(), titleHeight);
-    m_back->move(16, 45);
-    const int instructionWidth = std::max(0, w - 32);
-    m_instruction->setGeometry(16, 47 + titleHeight + 47, instructionWidth, m_instruction->heightForWidth(instructionWidth));
-
-    int errorHeight = 34;
-    if (m_error->isVisibleTo(m_overlay))
-        errorHeight = std::max(m_error->heightForWidth(instructionWidth), m_error->sizeHint().height());
-    // A short screen takes what the capture button lacks of room from the gap above it, then from
-    // the panel above the card window, down to what that panel shows: both buttons stay in reach.
-    const int lacking = headerHeight + windowHeight + 16 + errorHeight + captureGap + captureSize - height();
-    const int fromGap = std::clamp(lacking, 0, captureGap - minCaptureGap);
-    const int headerNeeded = m_instruction->geometry().bottom() + 16;
-    const int fromHeader = std::clamp(lacking - fromGap, 0, std::max(0, headerHeight - headerNeeded));
-    m_windowTop = headerHeight - fromHeader;
-    m_overlay->setWindowTop(m_windowTop);
-    const int errorTop = m_windowTop + windowHeight + 16;
-    if (m_error->isVisibleTo(m_overlay))
-        m_error->setGeometry(16, errorTop, instructionWidth, errorHeight);
-    const int captureTop = errorTop + errorHeight + captureGap - fromGap;
-    m_capture->setGeometry(w / 2 - captureSize / 2, captureTop, captureSize, captureSize);
-    // The switch icon sits centred in the box right of the capture button, which the row centres
-    // against the button's column (button and 16 below it).
-    const int box = w / 2 - captureSize / 2;
-    m_switch->move(w - box / 2 - iconSize / 2, captureTop + (captureSize + 16) / 2 - iconSize / 2);
+    const bool errorShown = m_error->isVisibleTo(m_overlay);
+    const LayoutTexts texts{m_title, m_instruction, errorShown ? m_error : nullptr};
+    const CardCameraLayout places = isSideBySide(size()) ? sideBySideLayout(size(), texts) : columnLayout(size(), texts);
+    m_title->setGeometry(places.title);
+    m_back->move(places.back);
+    m_instruction->setGeometry(places.instruction);
+    m_instruction->setVisible(places.instructionShown);
+
+    m_windowTop = places.window.top();
+    m_overlay->setCardWindow(places.window);
+    if (errorShown)
+        m_error->setGeometry(places.error);
+    m_capture->move(places.capture);
+    m_switch->move(places.switchIcon);
     // The check judges the window where it is drawn.
     if (m_cardCheck)
         m_cardCheck->setScreen(QSizeF(size()), maskView());
